The soak program can print a plausible table for a run that went wrong. If the console or the monitor exits partway, the rows keep coming with nothing to say that one of them is gone. The result of each post is ignored too, so messages that the bus refuses, or that reach only one of the two receivers, go unnoticed. Please have the program say on stderr when a receiver has exited and how many posts were refused or missed a receiver. The table on stdout and the exit status should stay as they are, so that existing readings remain comparable.

The table from Report is only worth reading if both receivers live through the run and get the messages. Report prints the memory of the console and the monitor, the console's CPU time and the expired count, then flushes stdout. It does not check whether either process is still running. I hold process handles, and a handle stays valid after its process exits, so a row still gets printed for a dead receiver. Low or flat memory in that row can pass for a good result.

The second gap is at the posts. The warm-up loop and both branches of the paced loop call vPostData and discard what it returns. That value is informative: it is the number of windows the message was delivered to, or a negative code when the call fails. The run is built around two receivers, so a result of 0 or 1 means that somebody missed the message, and a negative result means that nobody got it. The variable sent advances in either case, so the messages column counts attempts rather than deliveries.

For the posts I want a small wrapper, Post, that makes the same vPostData call and sorts its result into a PostTally. Negative results go into refused, and the most recent one is kept. Results from 0 up to, but not including, kReceivers go into partial. A result of 2 or more leaves the tally alone. The warm-up and the paced loop share one tally, because a receiver that misses warm-up payloads has not been warmed up as intended, and the later rows are then measured from a wrong baseline.

For the receivers, Report is the right place to look, since the doubt belongs to a particular row. After flushing stdout it polls each process handle with a zero timeout, and for one that has exited it writes the name and exit code to stderr. The note repeats after each later row. I accept that, because each of those rows is affected, and the number of reports is small compared with the number of messages. Flushing first keeps the note below its row when both streams go to the same terminal.

The bus counters printed at the end are not enough by themselves. Their dropped count covers posts that failed at a window, but a window whose registration has already been removed is probably no longer counted as a receiver at all, so later messages to it would leave no trace there. The return value of vPostData shows the shortfall directly. I print the refusal as a number: VelkResultText would give words, but using it depends on its source being linked into this program, which I would have to check. I also leave the exit status alone, because the header comment says that the program prints figures and asserts nothing.

Take a run of 1000000 messages in which the console exits shortly after message 300000. Today the later rows appear without comment, and each vPostData that returns 1 is ignored. With the change, each later row is followed by a line such as "velk_soak: console has exited with code 0x0", and the end adds roughly "velk_soak: 700000 posts reached fewer than 2 windows". As a second example, a single post that returns -12 is lost silently today. It then gives "velk_soak: 1 posts refused, the last with result -12".

There are a few edge cases. A receiver may exit between the printing of a row and the poll, so the note says only that it has exited, not that the row is wrong. If the monitor is slow to register, the first warm-up posts may count as partial, which is true and worth knowing. A clean run writes no extra text, because both summary lines depend on nonzero counts and the exit note depends on an exited process.

To check this by hand, I would do a short run with both receivers alive and confirm that stderr stays empty and that the stdout table has the same columns. Then I would close the console partway through and confirm that the exit note follows the next row and that the partial count appears after the end row. The header comment should mention the notes on stderr, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // (corvane.exe, subscribed to Depth and String) and a velkctl monitor, both
 // processes of their own. Prints their private bytes after a warm-up that
 // wraps the payload arena twice, as the run goes and at its end, with the
-// bus's counters. Prints figures; asserts nothing; not a test.
+// bus's counters. Prints figures; asserts nothing; not a test. What makes
+// the figures doubtful goes to stderr: a receiver that has exited, posts
+// refused or not delivered to both.
 //   velk_soak [MESSAGES [RATE]]   default 1000000 messages, 1000 per second
 // Half the messages are values, half 64-byte strings, paced at RATE.
 #include <stdio.h>
@@ -119,11 +121,41 @@
     return at == std::string::npos ? 0 : strtoull(text.c_str() + at + key.size(), NULL, 10);
 }
 
+const int kReceivers = 2;              // the console and the monitor
+
+// The posts that did not reach both receivers, by vPostData's results.
+struct PostTally {
+    unsigned long long refused;        // negative results
+    unsigned long long partial;        // accepted, delivered to fewer than kReceivers windows
+    int lastRefusal;                   // the latest negative result
+};
+
+void Post(UINT code, LPARAM dataWord, int length, PostTally* tally)
+{
+    int result = vPostData(NULL, code, dataWord, length);
+    if (result < 0) {
+        ++tally->refused;
+        tally->lastRefusal = result;
+    } else if (result < kReceivers) {
+        ++tally->partial;
+    }
+}
+
+// A dead receiver's figures still print; this says that it is dead.
+void NoteIfExited(const char* name, HANDLE process)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        fprintf(stderr, "velk_soak: %s has exited with code 0x%lX\n", name, code);
+}
+
 void Report(const char* when, unsigned long long sent, HANDLE console, HANDLE monitor, DWORD started)
 {
     printf("%-5s %9llu %8.1f %s %s %8.1f %8llu\n", when, sent, (GetTickCount() - started) / 1000.0,
            Memory(console).c_str(), Memory(monitor).c_str(), CpuTime(console) / 1e7, Counter("expired"));
     fflush(stdout);
+    NoteIfExited("console", console);
+    NoteIfExited("monitor", monitor);
 }
 
 } // namespace
@@ -177,9 +209,10 @@
 
     // Warm-up: the arena wrapped twice, slowly enough that both fetch every
     // payload before it is overwritten (the bus's expired count stays 0).
+    PostTally tally = { 0, 0, 0 };
     std::string big(kMaxPayloadBytes, 'w');
     for (unsigned i = 0; i < 2 * kPayloadArenaBytes / kMaxPayloadBytes; ++i) {
-        vPostData(NULL, kStringCode, reinterpret_cast<LPARAM>(big.c_str()), static_cast<int>(big.size()));
+        Post(kStringCode, reinterpret_cast<LPARAM>(big.c_str()), static_cast<int>(big.size()), &tally);
         Sleep(50);
     }
     WaitUntilIdle(console, monitor);
@@ -191,10 +224,10 @@
         DWORD batchStart = GetTickCount();
         for (unsigned i = 0; i < rate / 10 && sent < messages; ++i, ++sent) {
             if (sent % 2 == 0) {
-                vPostData(NULL, kValueCode, static_cast<LPARAM>(sent), 4);
+                Post(kValueCode, static_cast<LPARAM>(sent), 4, &tally);
             } else {
                 memcpy(&text[0], &sent, sizeof sent);
-                vPostData(NULL, kStringCode, reinterpret_cast<LPARAM>(text.c_str()), 64);
+                Post(kStringCode, reinterpret_cast<LPARAM>(text.c_str()), 64, &tally);
             }
             if ((sent + 1) % reportEvery == 0)
                 Report("run", sent + 1, console, monitor, started);
@@ -205,6 +238,10 @@
     }
     WaitUntilIdle(console, monitor);
     Report("end", messages, console, monitor, started);
+    if (tally.refused != 0)
+        fprintf(stderr, "velk_soak: %llu posts refused, the last with result %d\n", tally.refused, tally.lastRefusal);
+    if (tally.partial != 0)
+        fprintf(stderr, "velk_soak: %llu posts reached fewer than %d windows\n", tally.partial, kReceivers);
     printf("%s", vGetInfo(kInfoFurther));
 
     TerminateProcess(monitor, 0);
